With paging enabled, the page control attached to a ScrollWidget often shows the wrong page. It hears of a page only when an animated scroll arrives or is interrupted, and then only of the horizontal one, so a view with a single column of pages always reports page 0. An unanimated jump is not reported, and a drag across several pages shows no change until the view settles. Let the control show the page in the middle of the view during a drag, after a jump and on arrival, and let it count rows where pages run only downwards. A grid keeps reporting its column, and an interrupted animation its target page.

The page control is told about pages in two places today. TouchBegan calls SetCurrentPage(mPageX) when a finger interrupts a running animation, and Update makes the same call when an animated scroll reaches its target. Both calls depend on mPagingEnabled and on a control being set. Both pass mPageX, whatever the view looks like at that moment. The unanimated part of SetScrollOffset and the end of TouchMotion move the client without telling the control anything.

The first consequence is that vertical paging has no working control. Take a view of 100 by 100 without insets and a client 100 wide and 300 high, which gives one page across and three down. An animated SetPage(0, 2, true) ends at a vertical offset of -200, and Update then passes mPageX, which is 0. The control shows the first page while the third one is on the screen. Nothing in either call ever reads mPageY.

The second consequence is that mPageX is the page somebody asked for, which need not be where the view stands. ScrollToMin and ScrollRectIntoView go through SetScrollOffset and probably do not touch mPageX, since choosing a page is the job of SetPage. If the view rests on page 2 and ScrollToMin(true) brings it back to the start, the arrival in Update would still report 2. With ScrollToMin(false) the control hears nothing at all. Screens of the game do call ScrollToMin and SetScrollOffset with false, although I would still have to check whether any of those views uses paging.

Both problems have the same cure: derive the reported page from an offset instead of from the last request. SnapToPage already contains the rule for this. It takes the middle of the view, subtracts the scroll offset, divides by the page size and clamps the result to the cached page count. I move that rule into a small file-local function for one axis, PageUnderMiddle, and combine both axes in PageAt. SnapToPage then uses PageAt as well, so the page the control shows during a drag is the page SnapToPage starts from on release, before any flick is considered.

A simpler way would be to pass mPageY in the two existing calls when the pages run down, and to add a third call in SetPage. That would repair the vertical case, but ScrollToMin would still leave a stale number behind, and a drag has no requested page to pass. Writing the page under the middle back into mPageX and mPageY during a drag is also possible. I decide against it, because those two members are public and callers may read them as the page that was last chosen.

The new function ShowPageAt takes the view and an offset, and all four callers go through it. SetScrollOffset passes the new mScrollOffset after an unanimated move, TouchMotion passes it after each drag step, and Update passes it on arrival. TouchBegan passes mScrollTarget instead, because the comment there promises the target page. For an animation started by SetPage, the target is the resting offset of the chosen page, so the column reported on interruption is the same as today. All members these functions read are public, so they can stay in the unnamed namespace and the class declaration does not change.

A drag on a horizontal view with four pages of 100 and no insets shows the difference. At an offset of -30 the middle lies 80 into the content, and 80 divided by 100 rounds down to page 0. At -60 the middle lies at 110, so the control changes to page 1 while the finger is still moving. Under the present lines it keeps showing 0 until the page animation has finished. The change happens at exactly -50, where the distance is 100 and the result is already page 1.

The control holds a single number, so I have to choose what it counts. If there is at most one page across and more than one down, it gets the row. In every other case it gets the column, as it does now. For a grid I also considered numbering the pages row by row, but that would change the number an existing two-way view reports, and nothing in these lines says that its control has a dot for every cell. I therefore test the page counts rather than mScrollMode, because a view with several pages across must keep its column whatever its mode is.

Some inputs lie outside the normal range. During a rubber-band drag the offset goes beyond a limit, and the clamp then keeps the result on the first or last page. The page size can still be zero if it has not been cached with paging on, and it is a divisor. PageUnderMiddle returns 0 for that axis, so ShowPageAt is safe to call at any time. SnapToPage keeps its own early return, because with no page size there is nothing to snap to, and only its comment has to change, since the division no longer happens there.

The order of the calls in Update matters in one case. The listener runs before the control is told, and it may start another animated page turn from ScrollTargetReached. Today the control would then show the new target at once, because mPageX has already changed. With the offset as the source it shows the page just reached, and the next arrival reports the next one. If the listener makes an unanimated jump instead, the control shows the page the view has jumped to.

TouchMotion runs on every move of a drag, so ShowPageAt compares the page with mCurrentPage and calls SetCurrentPage only when it differs. SetCurrentPage also marks the control dirty, and there is no reason to do that for every pixel of movement. An animated page turn still reports only on arrival or interruption, so the control does not count through the pages in between when SetPage moves several pages at once.

Tests should pin down the vertical case first: one page across, three down, SetPage(0, 2, false), and the control at 2. A second test should drag a horizontal view from 0 to -30 and then to -60 and expect 0 and then 1 before the finger is lifted. A third should go to page 2, call ScrollToMin once with false and once with true, and expect 0 after the jump and after the arrival. Interrupting an animated SetPage should still give the target page, and a grid should still give its column. The snapping results themselves must not change, because PageAt computes the same expression SnapToPage has now.

@@ -60,6 +60,41 @@
     start = std::min(std::max(start, 0), track - capLength);
     end = std::min(std::max(end, capLength), track);
     return {start, end};
+}
+
+// The page along one axis that lies under the middle of the view at an offset. With pages of 100,
+// no inset and an offset of -130, the distance is 180, so the answer is page 1.
+int PageUnderMiddle(float inset, float pageSize, float offset, int pages)
+{
+    // The page size stays zero until it has been cached with paging on, and it is a divisor below.
+    if (pageSize <= 0.0f)
+        return 0;
+    const float distance = inset + pageSize / 2 - offset;
+    // The inner max keeps the clamp's range valid when there are no pages.
+    return std::clamp(int(std::floor(distance / pageSize)), 0, std::max(0, pages - 1));
+}
+
+// The column and the row of the page under the middle of the view when the client is at offset.
+std::pair<int, int> PageAt(const ScrollWidget& view, const CGPoint& offset)
+{
+    const Insets& in = view.mClientInsets;
+    return {PageUnderMiddle(float(in.mLeft), view.mPageSize.x, offset.x, view.mPagesAcross),
+            PageUnderMiddle(float(in.mTop), view.mPageSize.y, offset.y, view.mPagesDown)};
+}
+
+// Tells the page control, if paging is on and there is one, which page belongs to offset.
+void ShowPageAt(const ScrollWidget& view, const CGPoint& offset)
+{
+    if (!view.mPagingEnabled || view.mPageControl == nullptr)
+        return;
+    const auto [column, row] = PageAt(view, offset);
+    // The control holds a single number: the row where the pages only run downwards, and the column
+    // everywhere else, also in a grid.
+    const bool rowsOnly = view.mPagesAcross <= 1 && view.mPagesDown > 1;
+    const int page = rowsOnly ? row : column;
+    // A drag comes here with every move, so the control is only marked dirty for a new page.
+    if (view.mPageControl->mCurrentPage != page)
+        view.mPageControl->SetCurrentPage(page);
 }
 
 } // namespace
@@ -250,6 +285,8 @@
     mScrollOffset = offset;
     mVelocity = CGPoint();
     MoveClient();
+    // No arrival follows a jump, so the page control is told here.
+    ShowPageAt(*this, mScrollOffset);
 }
 
 // The content's start, which is the same position as mMaxOffset when there is a client.
@@ -292,16 +329,13 @@
 
 void ScrollWidget::SnapToPage()
 {
-    // The page size stays zero until it has been cached with paging on, and it is a divisor below.
+    // The page size stays zero until it has been cached with paging on; until then there is no page
+    // to snap to.
     if (mPageSize.x <= 0.0f || mPageSize.y <= 0.0f)
         return;
-    const CGPoint centre = CGPointMake(float(mClientInsets.mLeft) + mPageSize.x / 2,
-                                       float(mClientInsets.mTop) + mPageSize.y / 2);
-    // Picks the page that lies under the middle of the view. With pages of 100, no insets and an
-    // offset of -130, the distance is 180, so page 1 is chosen.
-    const CGPoint distance = CGPointSubtract(centre, mScrollOffset);
-    int pageX = std::clamp(int(std::floor(distance.x / mPageSize.x)), 0, std::max(0, mPagesAcross - 1));
-    int pageY = std::clamp(int(std::floor(distance.y / mPageSize.y)), 0, std::max(0, mPagesDown - 1));
+    // Picks the page that lies under the middle of the view, the one the page control shows during
+    // a drag. With pages of 100, no insets and an offset of -130, page 1 is chosen.
+    auto [pageX, pageY] = PageAt(*this, mScrollOffset);
     const float pageOffsetX = float(mClientInsets.mLeft) - float(pageX) * mPageSize.x;
     const float pageOffsetY = float(mClientInsets.mTop) - float(pageY) * mPageSize.y;
     // A flick turns one page further only if the chosen page lies behind the motion. In the
@@ -380,8 +414,7 @@
     {
         if (mListener != nullptr)
             mListener->ScrollTargetInterrupted(this);
-        if (mPagingEnabled && mPageControl != nullptr)
-            mPageControl->SetCurrentPage(mPageX);
+        ShowPageAt(*this, mScrollTarget);
     }
     // Must be saved before GetClientWidgetAt, which rewrites the touch into the target's
     // coordinates.
@@ -502,6 +535,9 @@
     mScrollOffset = offset;
     mLastTouchTime = touch->timestamp;
     MoveClient();
+    // The page control follows the finger: with pages of 100 and no insets, it changes from page 0
+    // to page 1 when the offset reaches -50.
+    ShowPageAt(*this, mScrollOffset);
 }
 
 void ScrollWidget::TouchEnded(_Touch* touch)
@@ -564,8 +600,8 @@
                 mAnimating = false;
                 if (mListener != nullptr)
                     mListener->ScrollTargetReached(this);
-                if (mPagingEnabled && mPageControl != nullptr)
-                    mPageControl->SetCurrentPage(mPageX);
+                // The offset is read after the listener has run, so a jump made there counts.
+                ShowPageAt(*this, mScrollOffset);
             }
             else
             {
